The view-settings tests leave parts of the record unproven. The layout test gives depthAxis and downLooking the same value, so swapping those two goes unnoticed. The archive test sets just two of the thirteen fields, and its short-read check uses one length and a target that already holds the defaults, so a failed read that resets the settings would pass. Please make the tests show that each field has its own place in the 64-byte record, that the archive carries them all, and that any shorter input leaves customised settings untouched. Saved documents rely on this.

The settings record is stored as 64 little-endian bytes holding thirteen fields, and the tests are what fixes that format. When I look at which mistakes they would actually catch, I find three that get through. In all three the cause is the choice of test values, not a missing assertion, because the values make a wrong result look the same as a right one.

The first is in the layout test. It sets showDataGaps, depthAxis and downLooking all to 1. The last two are neighbouring ints at offsets 56 and 60, so the final eight bytes are 01 00 00 00 01 00 00 00 whichever of the two is written first. If ToBytes and FromBytes both swapped them, nothing that compares those bytes or reads them back could tell.

The second is in the archive test. It sets averagingMode to 2 and mountingDepth to 4.5 and leaves the other eleven fields at their defaults. The record r that receives the data is also default-constructed. If Serialize lost hours, for example, the source would hold 0 and r would hold 0 as well, so comparing the two would show no difference.

The third is the short read. The header promises that a short read leaves the settings unchanged and returns false. The present check feeds 40 bytes to a default-constructed target and then compares that target with CViewSettings{}. An implementation that reset the target to defaults on failure would satisfy this check, although it would throw away the user's settings. One length also says little about a cut in the middle of a double or just before the last int.

The obvious remedy for the first gap is to give the flags distinct values such as 1, 2 and 3. I decide against it, because showDataGaps and downLooking read like yes/no settings, and a test should not demand that values other than 0 and 1 survive. Changing one field at a time from the defaults avoids the question: each flag goes from 0 to 1 on its own, and the position of the changed bytes identifies it.

That leads to a table, kFields, with one row per field: its name, its offset, its size and a small function that gives it a value different from its default. Pointers to members would be the other natural choice, but the fields are a mix of int32_t and double, so one pointer type cannot cover them. Captureless lambdas convert to a plain function pointer and keep each row on one line.

The same table can also build a record with every field changed. FilledSettings applies all the rows to a default record, and the rows use the values the layout test assigns today: 3, 2, 7, 9, 12, 1, 2.5, -0.125, 250, 4, 17.75, 1 and 1. The layout test can therefore take its record from FilledSettings and its expected numbers stay valid. It also means there is one list of sample values to maintain instead of several partial ones.

The new per-field test compares the default bytes with the bytes after one change, in three parts. The bytes before the field must be equal, the field's own bytes must differ, and the bytes after it must be equal. Take downLooking as the example. In the correct layout the only difference is byte 60, which goes from 0 to 1. With the two last ints swapped, byte 56 changes instead, so the comparison of the bytes before offset 60 fails, and the trace names downLooking.

The test also checks the table itself. Each offset must equal the end of the previous row, and the last row must end at kRecordSize. The ints and doubles add up to ten times 4 and three times 8, which is 64, so a forgotten row or a mistyped offset shows up as a failure. For reading, the changed bytes go through FromBytes into a default record and must give the changed settings. The default bytes then go over the changed record and must bring the defaults back, which proves that FromBytes assigns the field even when the stored value is the default.

For the archive I use FilledSettings as the source, so hours is 2 while r starts with 0, and a lost field becomes a visible difference. I also compare the stored buffer with ToBytes. The header describes the archive form as the 64-byte record, and a size check alone would accept 64 bytes in another order. That comparison comes after the ASSERT_EQ on the size, so it does not run past the end of a shorter buffer.

For short input, the existing 40-byte check with a default target stays, and a separate test covers the lengths 0 to 63. Its bytes come from a default record and its target is a filled one, so they disagree in every field. If the first int were assigned before the failure, averagingMode would go from 3 to 0 and the comparison would fail. If the target were reset to defaults, hours would go from 2 to 0 and it would fail as well. Length 0 is worth having because an empty loading archive is the simplest truncated input, and 63 is the closest miss.

The same test ends with the complete 64 bytes, which must load and turn the filled target into the defaults. Without that, a Serialize that refused all input would satisfy the loop. I do not assert on the archive's own failure flag after a short read. The settings header promises only the return value and the unchanged record, and an implementation may check the remaining size first without touching the flag.

What else has to follow is small. The opening comment should describe the one-field-at-a-time check and the wider range of short lengths, and the file should include cstddef and cstdint, since the tests now use std::size_t and already use uint8_t. std::equal comes from algorithm, which is already included. These tests state only what the header documents, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,21 +2,58 @@
  * Checks the view-settings record: its default field values, and how AveragingInterval turns the
  * averaging mode, hours, minutes, seconds and sample count into an interval in seconds that is
  * never shorter than the data's own interval. It also checks the fixed 64-byte little-endian
- * layout that ToBytes writes and that FromBytes and CopyFrom read back. Serialize is tested
- * through a platform archive in both directions, and a short archive must fail without changing
- * the target.
+ * layout that ToBytes writes and that FromBytes and CopyFrom read back, both for a filled record
+ * and for one changed field at a time. Serialize is tested through a platform archive in both
+ * directions, and an archive of any length below 64 bytes must fail without changing the target.
  */
 #include "app/view_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "files/byte_io.h"
 
 using app::CViewSettings;
+
+namespace {
+
+// One field of the record: where its bytes sit, and a change to a value other than its default.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*change)(CViewSettings&);
+};
+
+const Field kFields[] = {
+    {"averagingMode", 0, 4, [](CViewSettings& s) { s.averagingMode = 3; }},
+    {"hours", 4, 4, [](CViewSettings& s) { s.hours = 2; }},
+    {"minutes", 8, 4, [](CViewSettings& s) { s.minutes = 7; }},
+    {"seconds", 12, 4, [](CViewSettings& s) { s.seconds = 9; }},
+    {"samples", 16, 4, [](CViewSettings& s) { s.samples = 12; }},
+    {"showDataGaps", 20, 4, [](CViewSettings& s) { s.showDataGaps = 1; }},
+    {"analogScale1", 24, 8, [](CViewSettings& s) { s.analogScale1 = 2.5; }},
+    {"analogScale2", 32, 8, [](CViewSettings& s) { s.analogScale2 = -0.125; }},
+    {"playbackRate", 40, 4, [](CViewSettings& s) { s.playbackRate = 250; }},
+    {"playbackInterval", 44, 4, [](CViewSettings& s) { s.playbackInterval = 4; }},
+    {"mountingDepth", 48, 8, [](CViewSettings& s) { s.mountingDepth = 17.75; }},
+    {"depthAxis", 56, 4, [](CViewSettings& s) { s.depthAxis = 1; }},
+    {"downLooking", 60, 4, [](CViewSettings& s) { s.downLooking = 1; }},
+};
+
+// A record in which no field keeps its default.
+CViewSettings FilledSettings() {
+    CViewSettings s;
+    for (const auto& f : kFields) f.change(s);
+    return s;
+}
+
+} // namespace
 
 TEST(ViewSettings, DefaultsMatchTheRecord) {
     CViewSettings s;
@@ -69,20 +106,7 @@
 }
 
 TEST(ViewSettings, RecordLayoutIsSixtyFourLittleEndianBytes) {
-    CViewSettings s;
-    s.averagingMode = 3;
-    s.hours = 2;
-    s.minutes = 7;
-    s.seconds = 9;
-    s.samples = 12;
-    s.showDataGaps = 1;
-    s.analogScale1 = 2.5;
-    s.analogScale2 = -0.125;
-    s.playbackRate = 250;
-    s.playbackInterval = 4;
-    s.mountingDepth = 17.75;
-    s.depthAxis = 1;
-    s.downLooking = 1;
+    const CViewSettings s = FilledSettings();
     const auto b = s.ToBytes();
     // Ints sit at 0 to 20, doubles at 24 and 32, ints at 40 and 44, a double at 48 and ints at 56
     // and 60, which adds up to 64 bytes.
@@ -114,13 +138,41 @@
     EXPECT_EQ(copy, s);
 }
 
+TEST(ViewSettings, EachFieldChangesOnlyItsOwnBytes) {
+    const CViewSettings defaults;
+    const auto before = defaults.ToBytes();
+    std::size_t end = 0;
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The fields follow each other without gaps.
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.size;
+
+        CViewSettings s;
+        f.change(s);
+        const auto after = s.ToBytes();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + f.offset, after.begin()));
+        EXPECT_FALSE(std::equal(before.begin() + f.offset, before.begin() + end, after.begin() + f.offset));
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+
+        CViewSettings back;
+        back.FromBytes(after.data());
+        EXPECT_EQ(back, s);
+        // A stored default must replace the changed value too.
+        s.FromBytes(before.data());
+        EXPECT_EQ(s, defaults);
+    }
+    EXPECT_EQ(end, CViewSettings::kRecordSize);
+}
+
 TEST(ViewSettings, SerializeRoundTripAndShortRead) {
-    CViewSettings s;
-    s.averagingMode = 2;
-    s.mountingDepth = 4.5;
+    CViewSettings s = FilledSettings();
     platform::CArchive out;
     ASSERT_TRUE(s.Serialize(out));
     ASSERT_EQ(out.buffer().size(), 64u);
+    // The archive form is the same record that ToBytes gives.
+    const auto record = s.ToBytes();
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), out.buffer().begin()));
 
     platform::CArchive in(out.buffer());
     CViewSettings r;
@@ -134,3 +186,22 @@
     EXPECT_FALSE(untouched.Serialize(shortIn));
     EXPECT_EQ(untouched, CViewSettings{});
 }
+
+TEST(ViewSettings, ShortReadOfAnyLengthKeepsFilledSettings) {
+    // The bytes hold the defaults and the target differs from them in every field, so both a
+    // partial assignment and a reset to the defaults would show.
+    const auto record = CViewSettings{}.ToBytes();
+    const CViewSettings filled = FilledSettings();
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        platform::CArchive in(std::vector<uint8_t>(record.begin(), record.begin() + length));
+        CViewSettings target = filled;
+        EXPECT_FALSE(target.Serialize(in)) << "length " << length;
+        EXPECT_EQ(target, filled) << "length " << length;
+    }
+
+    // The complete record is accepted and replaces every field.
+    platform::CArchive whole(std::vector<uint8_t>(record.begin(), record.end()));
+    CViewSettings target = filled;
+    EXPECT_TRUE(target.Serialize(whole));
+    EXPECT_EQ(target, CViewSettings{});
+}
